The tests for the account file and the install-path file compare the written bytes, but they say too little about where those bytes land. The case that replaces an existing account file also passes if the writer goes through a link to another file. No test covers a run with a staged installation, where both files belong in the staging folder, the replaced installation must keep its own, and `setupath.txt` must still record the final install path. The missing-folder test for `setupath.txt` should also show that the folder is not created. Existing checks stay.

The loop over existing account files ends with a single check: `readFile(accountFile())` must equal `kAccountFileBytes`. That check reads by path, so it follows whatever stands at the path. If `UserInfo.txt` is a link to `elsewhere.txt` and the writer writes through it, the new bytes land in `elsewhere.txt`, the read follows the same link, and the comparison succeeds. The check therefore cannot tell a replaced file from a rewritten link target, although the test is meant to show that the file is replaced.

The file layer promises that no write follows a link at the file's name, so the stricter expectation already matches the program. I add two checks for it. Inside the loop, `symlink_status` must report a regular file at `accountFile()`, because it examines the entry itself while `status` would follow the link. After the loop, `elsewhere.txt` must still hold its three old lines. With a writer that goes through the link, the present comparison sees `kAccountFileBytes` and passes, while the new lines see a symlink and a changed `elsewhere.txt` and fail twice.

The check on `elsewhere.txt` sits after the loop because it relies on the link case being the last one, and its comment says so. I could give each case an expected content for the neighbouring file instead, but that puts an extra field on the ordinary case, which has no such neighbour. I also require an empty failure record inside the loop. The fixture is shared by the cases, so a failure from any case stays in the record and is caught.

The second gap is the staged installation. `RunContext` has `stagedInstallation`, and `targetFolder()` gives that folder while it is set and `InstallPath` otherwise. The tests here set only `InstallPath`, so the two folders are always the same, and a writer that uses the wrong one goes unnoticed. That matters because a failure before the exchange has to leave the replaced installation as it was.

For the account file I set `stagedInstallation` to `c:\NorvelFile.new`, create its `SerFile`, and put `old` with a CR LF in the installed file. A writer that used `InstallPath` would leave nothing in the staging folder, so `readFile` would return an empty string there, and the installed file would hold the new bytes. Both comparisons would then fail. The correct writer puts `kAccountFileBytes` in the staging folder and leaves `old` where it was.

For `setupath.txt` there is one more way to go wrong, since the folder it is written to and the path it records differ while an installation is staged. With `InstallPath` at `c:\NorvelFile`, the staged file must hold `c:\NorvelFile` and a CR LF. A writer that recorded its target folder would put `c:\NorvelFile.new` there, a path that no longer names the installation after the exchange. A test that sets only `InstallPath` gives the same text either way, so the staged setup is what separates the two.

I clear `stagedInstallation` before calling `showInstallPathFile`, because that function is meant to run once the installation is in its place, and the run empties the field at that point. Calling it with the field still set would test a state that a real run probably never has there. The label must then read `c:\NorvelFile\setupath.txt`. I keep this as a test of its own, since its setup differs from that of a plain install path.

Finally, the missing-folder test for `c:\NotThere` checks the label after the failed write but says nothing about the disk. I add that `NotThere` does not exist below drive c: afterwards, so a writer that reports the failure and still leaves a stray folder behind is caught. The comment at the top of the file gains a sentence on staged installations, because the tests now cover them. The expectations come from what the writers and the run context document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * padded settings, calls the writer and, where shown, the finishing step. It then compares the
  * written bytes exactly, along with the recorded failures, the shown message and the started
  * command. A missing target folder is recorded as a failure of that stage, while the later steps
- * still run.
+ * still run. While an installation is staged, both files belong in its staging folder, and the
+ * installation it is to replace keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,25 @@
     c.make(accountFile());
     writeAccountFile(t.run);
     EXPECT_EQ(readFile(accountFile()), kAccountFileBytes);
+    // Reading follows a link, so the entry itself is examined: a link must have been replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(accountFile())));
+    EXPECT_TRUE(t.run.steps.failures().empty());
   }
+  // The link of the last case led to elsewhere.txt, which keeps its old bytes.
+  EXPECT_EQ(readFile(serFile() / "elsewhere.txt"), "old\r\nold\r\nold\r\n");
+}
+
+TEST_F(AccountFileTest, AStagedInstallationGetsTheFileAndTheReplacedOneKeepsItsOwn) {
+  t.run.stagedInstallation = "c:\\NorvelFile.new";
+  const std::filesystem::path stagedSerFile = t.driveC() / "NorvelFile.new" / "SerFile";
+  std::filesystem::create_directories(stagedSerFile);
+  writeFile(accountFile(), "old\r\n");
+
+  writeAccountFile(t.run);
+
+  EXPECT_EQ(readFile(stagedSerFile / "UserInfo.txt"), kAccountFileBytes);
+  EXPECT_EQ(readFile(accountFile()), "old\r\n");
+  EXPECT_TRUE(t.run.steps.failures().empty());
 }
 
 // The window shows the password as typed (trimmed); the log never holds it.
@@ -160,6 +179,26 @@
   }
 }
 
+TEST(InstallPathFile, AStagedInstallationRecordsTheInstallPathNotItsStagingFolder) {
+  StageFixture t;
+  t.run.InstallPath = "c:\\NorvelFile";
+  t.run.stagedInstallation = "c:\\NorvelFile.new";
+  const std::filesystem::path replaced = t.driveC() / "NorvelFile" / "setupath.txt";
+  const std::filesystem::path staged = t.driveC() / "NorvelFile.new" / "setupath.txt";
+  writeFile(replaced, "old\r\n");
+  std::filesystem::create_directories(staged.parent_path());
+
+  writeInstallPathFile(t.run);
+  EXPECT_EQ(readFile(staged), "c:\\NorvelFile\r\n");
+  EXPECT_EQ(readFile(replaced), "old\r\n");
+
+  // The label is set once the installation is in its place, when nothing is staged any more.
+  t.run.stagedInstallation.clear();
+  showInstallPathFile(t.run);
+  EXPECT_EQ(t.form.statusText(), "c:\\NorvelFile\\setupath.txt");
+  EXPECT_TRUE(t.run.steps.failures().empty());
+}
+
 TEST(InstallPathFile, MissingFolderFailsTheWriteAndTheLabelStillNamesTheFile) {
   StageFixture t;
   t.run.InstallPath = "c:\\NotThere";
@@ -169,6 +208,8 @@
   EXPECT_EQ(t.run.steps.failures()[0].stage, "安装路径文件");
   // The label still names the file even though its write failed.
   EXPECT_EQ(t.form.statusText(), "c:\\NotThere\\setupath.txt");
+  // The failed write does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(t.driveC() / "NotThere"));
 }
 
 }  // namespace
